The settings dialog is driven through its own event loop in English, but nobody checks that a Russian player can use it. A Russian message that names the wrong action, or puts the key where the action belongs, could go unnoticed.

Please cover use of the dialog in Russian. That means the prompt for each action while its key is captured, the refusals of unusable, unnamed and already taken keys, the Cancel button undoing a volume change, and OK returning settings that were switched back to their defaults. The existing English checks must stay as they are.

The fixture builds its dialog as dialog_{false, nullptr}, and the first constructor argument of SettingsDialog is russian. Every test that uses the fixture therefore starts in English. SpeaksBothLanguagesAtAFixedSize calls ApplyLanguage for both languages, but its name promises only texts and size. It probably does not press a key or close the dialog through a button, so what a player does with the dialog is exercised in English.

That matters because several of the dialog's texts are templates. SettingsTexts documents capturePrompt as taking the action in %1, keyTaken as taking the key in %1 and the action in %2, and keyUnusable as taking the key in %1. A Russian sentence may well put the two names in a different order from the English one. A comparison of fixed labels cannot show whether the dialog fills those places correctly. Only a capture that is started and then refused produces the message.

I want a second fixture, RussianSettingsDialogTest, derived from SettingsDialogTest. It inherits dialog_, previews_ and the helpers, and its constructor calls dialog_.ApplyLanguage(true). Ask still shows the dialog and collects the previews exactly as before. ApplyLanguage is public and SpeaksBothLanguagesAtAFixedSize already uses it, so the new fixture relies on nothing that the file does not rely on today.

The other route is to parameterise SettingsDialogTest on the language and run the present tests twice. I decide against it because those tests look controls up by English wording, such as "Pause when the window loses focus". Running them in Russian would mean replacing each literal with a lookup, and the English wording would then no longer be pinned by them. A separate fixture leaves those checks untouched and adds the missing language beside them.

In the Russian tests I compare with SettingsDialogTexts(true), kept in texts_, instead of typing Russian literals. The wording belongs to LanguageTexts, and a copy in the tests would have to follow each rephrasing. What these tests should pin down is that the dialog shows the right text with the right names filled in. The limit is that a clumsy Russian sentence would still pass, and I accept that because judging the wording is not the purpose here.

The capture test walks through the five actions. For each one it clicks the key button, expects pressAKey on the button and capturePrompt with that action's name in the message, and then presses Escape. For Action::kLeft the expected message is capturePrompt with actions[0], and for Action::kPause it is capturePrompt with actions[4]. Going through all five would catch a button whose prompt names another action, which a single sample could miss.

The same test then gives the kCycle button two keys that cannot steer. Qt::Key_Tab has a name, so the message should be keyUnusable with KeyCaptureButton::KeyName(Qt::Key_Tab) filled in. The value 0 stands for a key that Qt cannot name, so the message should be keyUnknown without any name. The capture must still be running afterwards, and Escape ends it. The chosen keys must equal KeyBindings{}, because none of these steps binds anything.

For taken keys I offer each action the key of the next one, taking the index modulo SettingsDialog::kActions. Left is offered Qt::Key_Right, so the message must be keyTaken with the name of that key first and actions[1] second. Pause has index 4, and (4 + 1) % 5 is 0, so it is offered Qt::Key_Left and must hear about actions[0]. Because I compare the whole message, swapped arguments fail the check, whereas a search for the action's name alone would let them through.

The key's name comes from KeyCaptureButton::KeyName, not from a literal. The header says that this function gives the name in Qt's current language, which is separate from the language set on the dialog. If a Qt translation is loaded one day, a literal "Right" would break the test for a reason that has nothing to do with the dialog. Calling the same function keeps the expectation correct in both situations.

A Russian player is likely to have the Russian layout on, so I also press 0x0417 while Left is capturing. LatinLayoutKey is documented to turn that letter into Qt::Key_P, which is the default key of Pause. The message must therefore contain the Russian name of Pause. I check only the action here, because whether the key is named by the letter pressed or by its Latin key is a decision I do not want to settle in a test. Escape follows, and the bindings must again be the defaults.

The cancel test goes through the button labelled texts_.cancel. It starts with a music volume of 60, ticks the landing shadow, moves the music slider to 20 and clicks Cancel. SettingsDialog promises a preview at each move and one more with the old volumes when the dialog is cancelled. That gives two previews: the first with music at 20 and the landing shadow still off, the second equal to the starting settings. Ask must return no settings at all.

The OK test works in the direction of switching things off. It starts with a repeat of 250 ms and 40 per second, the next piece, the landing shadow and full screen on, pausing on focus loss off, and a zoom of 1.5. Each box is found by its Russian text, checked for its starting state and clicked. The zoom goes back to entry 0, which must read zoomAutomatic, and the button labelled texts_.ok closes the dialog.

The result must then equal a default PlayerSettings apart from the music volume. That volume starts at 30 and is not touched, so it must come back as 30 and not as the default 100. It shows that OK reads the dialog instead of handing back defaults. The two repeat values and the zoom must be empty optionals, because PlayerSettings defines an empty optional as "not set". A dialog that returned the system's 600 ms as the player's own value would fail here.

No production code has to change, and no new header is needed, since the texts, the key names and the settings types all come from headers that the file already includes. I place each new test beside the English test of the same behaviour so that the two are read together. The comment at the top of the file should mention the second fixture, because it is the place where a reader learns how these tests are organised.

@@ -4,7 +4,8 @@
  * changes. The fixture queues each test's steps on a zero timer so they run inside that loop, then
  * accepts the dialog unless the steps closed it. Key buttons take the next key pressed, refuse
  * keys that cannot steer or that another action already has, with a message saying why, and keep a
- * Cyrillic letter as the Latin key at its place.
+ * Cyrillic letter as the Latin key at its place. A second fixture uses the dialog in Russian: its
+ * key messages, its Cancel button and its OK.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +92,18 @@
     std::vector<PlayerSettings> previews_;
 };
 
+// The same dialog as a Russian player meets it. Controls and messages are looked up through
+// texts_, so the wording itself stays the business of LanguageTexts.
+class RussianSettingsDialogTest : public SettingsDialogTest {
+protected:
+    RussianSettingsDialogTest() { dialog_.ApplyLanguage(true); }
+
+    // In the order of KeyBindings::All and of SettingsTexts::actions.
+    static constexpr Action kEachAction[] = {Action::kLeft, Action::kRight, Action::kCycle,
+                                             Action::kDrop, Action::kPause};
+    const SettingsTexts texts_ = SettingsDialogTexts(true);
+};
+
 TEST_F(SettingsDialogTest, AKeyButtonTakesTheNextKeyAndEscapeKeepsTheOldOne) {
     // Starts from the default settings; each key button below is clicked first to start its
     // capture.
@@ -136,6 +149,31 @@
     // Space, W from the Cyrillic letter, and P untouched.
     EXPECT_EQ(chosen->keys,
               (KeyBindings{Qt::Key_A, Qt::Key_Right, Qt::Key_Space, Qt::Key_W, Qt::Key_P}));
+}
+
+TEST_F(RussianSettingsDialogTest, ACaptureSaysWhatItWaitsForAndWhyAKeyCannotSteer) {
+    const auto chosen = Ask(PlayerSettings{}, [&] {
+        // The message names the action whose button was clicked.
+        for (const Action action : kEachAction) {
+            Click(Key(action));
+            EXPECT_EQ(Key(action).text(), texts_.pressAKey);
+            EXPECT_EQ(dialog_.Message(), texts_.capturePrompt.arg(texts_.actions[action]));
+            Press(Key(action), Qt::Key_Escape);
+            EXPECT_FALSE(Key(action).Capturing());
+        }
+
+        // Tab is refused by its name, a key Qt cannot name without one.
+        Click(Key(Action::kCycle));
+        Press(Key(Action::kCycle), Qt::Key_Tab);
+        EXPECT_EQ(dialog_.Message(),
+                  texts_.keyUnusable.arg(KeyCaptureButton::KeyName(Qt::Key_Tab)));
+        Press(Key(Action::kCycle), 0);
+        EXPECT_EQ(dialog_.Message(), texts_.keyUnknown);
+        EXPECT_TRUE(Key(Action::kCycle).Capturing());
+        Press(Key(Action::kCycle), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->keys, KeyBindings{});
 }
 
 TEST_F(SettingsDialogTest, AKeyAnotherActionHasIsRefusedWithTheReason) {
@@ -168,6 +206,30 @@
     EXPECT_EQ(chosen->keys.pause, Qt::Key_A);
 }
 
+TEST_F(RussianSettingsDialogTest, ATakenKeyIsRefusedWithTheActionThatHasIt) {
+    const auto chosen = Ask(PlayerSettings{}, [&] {
+        const auto keys = KeyBindings{}.All();
+        // Each action is offered the key of the next one, and Pause that of Left.
+        for (const Action action : kEachAction) {
+            const auto owner = static_cast<Action>((action + 1) % SettingsDialog::kActions);
+            Click(Key(action));
+            Press(Key(action), keys[owner]);
+            EXPECT_EQ(dialog_.Message(),
+                      texts_.keyTaken.arg(KeyCaptureButton::KeyName(keys[owner]),
+                                          texts_.actions[owner]));
+            EXPECT_TRUE(Key(action).Capturing());
+            Press(Key(action), Qt::Key_Escape);
+        }
+        // З is P on the Latin layout, the key of Pause.
+        Click(Key(Action::kLeft));
+        Press(Key(Action::kLeft), 0x0417);
+        EXPECT_TRUE(dialog_.Message().contains(texts_.actions[Action::kPause]));
+        Press(Key(Action::kLeft), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->keys, KeyBindings{});
+}
+
 TEST_F(SettingsDialogTest, StandardKeysBringBackTheDescribedKeys) {
     // A left-hand layout whose fields match the order left, right, cycle, drop, pause.
     PlayerSettings leftHand;
@@ -203,6 +265,22 @@
     EXPECT_EQ(previews_[1].effectsVolume, 70);
     EXPECT_FALSE(previews_[1].fullScreen);
     EXPECT_EQ(previews_[2], current);
+}
+
+TEST_F(RussianSettingsDialogTest, TheCancelButtonSetsTheVolumesBack) {
+    PlayerSettings current;
+    current.musicVolume = 60;
+    const auto chosen = Ask(current, [&] {
+        Click(Child<QCheckBox>(texts_.landingShadow));
+        dialog_.MusicSlider()->setValue(20);
+        Click(Child<QPushButton>(texts_.cancel));
+    });
+    EXPECT_FALSE(chosen.has_value());
+    // The one move, without the landing shadow, then the original settings.
+    ASSERT_EQ(previews_.size(), 2U);
+    EXPECT_EQ(previews_[0].musicVolume, 20);
+    EXPECT_FALSE(previews_[0].landingShadow);
+    EXPECT_EQ(previews_[1], current);
 }
 
 TEST_F(SettingsDialogTest, OkGivesBackEverythingTheDialogShows) {
@@ -256,6 +334,35 @@
     EXPECT_FALSE(back->repeatRate.has_value());
 }
 
+TEST_F(RussianSettingsDialogTest, OkGivesBackWhatWasSwitchedToTheDefaults) {
+    PlayerSettings current;
+    current.musicVolume = 30;
+    current.repeatDelayMs = 250;
+    current.repeatRate = 40;
+    current.nextPiecePreview = true;
+    current.landingShadow = true;
+    current.pauseOnFocusLoss = false;
+    current.fullScreen = true;
+    current.zoom = 1.5;
+    const auto chosen = Ask(current, [&] {
+        for (const QString& text :
+             {texts_.ownRepeat, texts_.nextPiece, texts_.landingShadow, texts_.fullScreen}) {
+            EXPECT_TRUE(Child<QCheckBox>(text).isChecked()) << text.toStdString();
+            Click(Child<QCheckBox>(text));
+        }
+        EXPECT_FALSE(Child<QCheckBox>(texts_.pauseOnFocusLoss).isChecked());
+        Click(Child<QCheckBox>(texts_.pauseOnFocusLoss));
+        QComboBox& zoom = *dialog_.findChild<QComboBox*>();
+        zoom.setCurrentIndex(0);
+        EXPECT_EQ(zoom.currentText(), texts_.zoomAutomatic);
+        Click(Child<QPushButton>(texts_.ok));
+    });
+    // Only the untouched music volume still differs from the defaults.
+    PlayerSettings expected;
+    expected.musicVolume = 30;
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(SettingsDialogTest, SpeaksBothLanguagesAtAFixedSize) {
     // Russian first, then English, so the test ends with the dialog back in English.
     for (const bool russian : {true, false}) {
